DHReadFNDi promises the same lookup as DHReadFN with the results in two DictEntryDi records, but its test coverage is a single read of "many". A break in its dictionary order, its choice of phrase, or its result when nothing is found would pass unnoticed. Hold it to the expectations DHReadFN already meets for the search order over the dictionaries, the longest phrase across dictionaries, phrase matching by characters and case, and a word that is absent. Also check that the long headword, which DHReadFN cuts at 40 characters, comes back whole.

The library has two exports for the plain word and phrase lookup. DHReadFN fills a DictEntry and a DictPhraseEntry, and DHReadFNDi is documented as doing the same into two DictEntryDi records. The tests here treat them very unequally. The search-order cases, the longest-phrase reads, the phrase-matching cases and the "zebra" read all go through DHReadFN, either by the Read helper or directly. DHReadFNDi is called in FixedFieldsCutLongTexts, for the word "many" from index -1, and only found, the text and the headword are checked.

That one read cannot show much. "many" is looked up in the general dictionary alone, it brings no phrase, and the values returned for the phrase length and the two dictionary indexes are never compared. If the Di export searched the user dictionaries in another order, or put the wrong phrase into its second record, the suite would still pass. I don't know of such a fault; the gap is in what the tests would notice.

The expectations already exist, because the contract says the two exports differ in their records and in how they report the phrase length. So I want each lookup that states a rule of the search to be asked of both exports against the same expected values. A separate test with its own table of words would repeat the tables in SearchOrderOverTheDictionaries and PhraseMatchesOnItsOwnCharactersAndCase, and the two copies could drift apart. Reading both ways inside the existing loops means that a case added later covers both exports at once.

The raw call is awkward to repeat: the existing one needs five lines of local variables and arguments before the first check. I therefore add FnDiResult, which mirrors FnResult including its odd starting values, and a ReadDi helper with the same parameters as Read. The starting values matter. A phraseLength that begins at -5 and a found that begins at 9 cannot be mistaken for results, whereas the present local variables begin at 0, so a phrase length that is never written would look like a correct "none".

ReadDi also fills both records with 'q' before the call. The contract says that the length byte of both records is set to 0 first, and a record that starts zeroed cannot show this. With the fill, a wordLength left alone reads as 113, so a lookup without a phrase would yield a long run of 'q' characters instead of an empty string. The checks must then avoid fields that carry no promise. When there is no phrase, I read the wordLength of the phrase record and leave its textLength alone.

For turning the records into strings, I considered overloading TextOf for DictEntryDi. That would be a trap in this file. The test code sits in an unnamed namespace inside vocab32::testing, and a TextOf declared there would hide the ones that the fixture header declares in the enclosing namespace. The record types are global, so argument-dependent lookup would not bring the hidden functions back, and the existing calls with a DictEntry would stop compiling. Distinct names, DiWordOf and DiTextOf, avoid the problem, and both can use Field as the other helpers do.

A template over the record types would join the two result structs, but it would gain little. The phrase of a DictPhraseEntry sits in its phrase field, while a DictEntryDi holds it in word, so the accessors would still have to differ. Two short structs next to each other are easier to read, and the existing checks keep their form.

Take "cat in the hat box now" read from index 0. Today DHReadFN is expected to give found 1, index 0, phraseIndex 0, the phrase "in the hat box" with length 14, and the word text "u1cat#", while nothing is asked of DHReadFNDi. With the new checks, the Di read must give the same indexes, the same 14 characters in the word field of its phrase record, a phraseLength of 14, and the texts "korobka#" and "u1cat#". The phrase length is documented there as the length in the record, at most 127, so for a phrase this short both meanings give 14.

The same test goes on to two more reads that are worth repeating. "cat in the hat" from index 1 must take the phrase of the general dictionary, so phraseIndex is -1 and the word text is "koshka#kot#". "dog bark" from index 0 has equal phrases in both user dictionaries, and the earlier one must win with "u1laj#". These two reads separate the rule about length from the rule about order, which the first read alone does not do.

The long headword is the case where the two exports should differ. It has 45 characters. DHReadFN is expected to return its first 40, because that is the size of the word field in DictEntry. The word field of DictEntryDi takes 127 characters, so the whole headword fits and the Di read must return all 45. At present this difference is not checked. It belongs in FixedFieldsCutLongTexts, beside the "many" read, whose checks on found, text and headword stay with the same values and merely go through ReadDi.

For the absent word, the Di read of "zebra" must report found 0, a length byte of 0 in both records and a phraseLength of 0, and it must leave phraseIndex at 99, since that value is written only when a phrase is found. I do not check there that the other bytes of the Di records remain 'q'. The contract states only the length bytes for that case, and I would rather not pin more than it says. In the search-order loop, the "only" case adds the rule that the index stays as passed when nothing is found.

In the search-order loop, the Di checks sit beside the existing ones under the same SCOPED_TRACE, so a failure still names the word and the starting index, and the variable name in the failed expression tells which export is wrong. The not-found branch needs its own pair of Di checks before the continue, otherwise that case would skip the second export. No expectation on DHReadFN changes, and the library itself needs no change if it keeps its documented contract.

@@ -12,6 +12,24 @@
     std::int16_t phraseIndex = 99;
 };
 
+// The results of DHReadFNDi: word and phrase come in records of one type.
+struct FnDiResult {
+    DictEntryDi word{};
+    DictEntryDi phrase{};
+    std::int16_t phraseLength = -5;
+    std::uint8_t found = 9;
+    std::int16_t index = -1;
+    std::int16_t phraseIndex = 99;
+};
+
+// Not overloads of WordOf and TextOf: those would hide the fixture's in this namespace.
+std::string DiWordOf(const DictEntryDi &e) {
+    return Field(e.word, e.wordLength);
+}
+std::string DiTextOf(const DictEntryDi &e) {
+    return Field(e.text, e.textLength);
+}
+
 std::vector<std::uint8_t> Prefixed(const std::string &text) {
     std::vector<std::uint8_t> out(text.size() + 1);
     out[0] = static_cast<std::uint8_t>(text.size());
@@ -26,6 +44,17 @@
         Open();
         ASSERT_EQ(SetUserDictionaryOpen(set_, User(0).c_str(), nullptr), 0);
         ASSERT_EQ(SetUserDictionaryOpen(set_, User(1).c_str(), nullptr), 0);
+    }
+    // The records are filled with 'q' first, so that a length byte left unwritten shows.
+    FnDiResult ReadDi(const std::string &text, std::int16_t index, std::uint8_t onlyThis = 0) {
+        FnDiResult r;
+        std::memset(&r.word, 'q', sizeof r.word);
+        std::memset(&r.phrase, 'q', sizeof r.phrase);
+        r.index = index;
+        const auto bytes = Prefixed(text);
+        DHReadFNDi(set_, bytes.data(), onlyThis, &r.word, &r.phrase, &r.phraseLength, &r.found,
+                   &r.index, &r.phraseIndex);
+        return r;
     }
     FnResult Read(const std::string &text, std::int16_t index, std::uint8_t onlyThis = 0) {
         FnResult r;
@@ -74,14 +103,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.index));
         const FnResult r = Read(c.text, c.index, c.onlyThis);
+        const FnDiResult di = ReadDi(c.text, c.index, c.onlyThis);
         if (*c.wantText == '\0') {
             EXPECT_EQ(r.found, 0);
             EXPECT_EQ(r.index, c.index);
+            EXPECT_EQ(di.found, 0);
+            EXPECT_EQ(di.index, c.index);
             continue;
         }
         ASSERT_EQ(r.found, 1);
         EXPECT_EQ(r.index, c.wantIndex);
         EXPECT_EQ(TextOf(r.word), c.wantText);
+        ASSERT_EQ(di.found, 1);
+        EXPECT_EQ(di.index, c.wantIndex);
+        EXPECT_EQ(DiTextOf(di.word), c.wantText);
     }
 }
 
@@ -107,6 +142,22 @@
     r = Read("dog bark", 0);
     EXPECT_EQ(r.phraseIndex, 0);
     EXPECT_EQ(TextOf(r.phrase), "u1laj#");
+    // The same three choices in the Di records, which hold the phrase in the word field.
+    FnDiResult di = ReadDi("cat in the hat box now", 0);
+    ASSERT_EQ(di.found, 1);
+    EXPECT_EQ(di.index, 0);
+    EXPECT_EQ(di.phraseIndex, 0);
+    EXPECT_EQ(DiWordOf(di.phrase), "in the hat box");
+    EXPECT_EQ(di.phraseLength, 14);
+    EXPECT_EQ(DiTextOf(di.phrase), "korobka#");
+    EXPECT_EQ(DiTextOf(di.word), "u1cat#");
+    di = ReadDi("cat in the hat", 1);
+    EXPECT_EQ(di.phraseIndex, -1);
+    EXPECT_EQ(DiWordOf(di.phrase), "in the hat");
+    EXPECT_EQ(DiTextOf(di.word), "koshka#kot#");
+    di = ReadDi("dog bark", 0);
+    EXPECT_EQ(di.phraseIndex, 0);
+    EXPECT_EQ(DiTextOf(di.phrase), "u1laj#");
 }
 
 TEST_F(LookupTest, PhraseMatchesOnItsOwnCharactersAndCase) {
@@ -127,6 +178,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        const FnDiResult di = ReadDi(c.text, -1);
+        EXPECT_EQ(di.found, 1);
+        EXPECT_EQ(DiWordOf(di.phrase), c.phrase);
+        EXPECT_EQ(di.phraseLength, static_cast<std::int16_t>(std::strlen(c.phrase)));
         const FnResult r = Read(c.text, -1);
         EXPECT_EQ(PhraseOf(r.phrase), c.phrase);
         EXPECT_EQ(r.found, 1);
@@ -197,14 +252,14 @@
     EXPECT_EQ(PairParadigm(r.word.pairs, 9), 10);
     EXPECT_EQ(PairForm(r.word.pairs, 9), 10);
 
-    DictEntryDi word{}, phrase{};
-    std::int16_t length = 0, index = -1, phraseIndex = 0;
-    std::uint8_t found = 0;
-    const auto text = Prefixed("many");
-    DHReadFNDi(set_, text.data(), 0, &word, &phrase, &length, &found, &index, &phraseIndex);
-    ASSERT_EQ(found, 1);
-    EXPECT_EQ(Field(word.text, word.textLength), "t01#t02#t03#t04#t05#t06#t07#t08#t09#t10#");
-    EXPECT_EQ(Field(word.word, word.wordLength), "many");
+    FnDiResult di = ReadDi("many", -1);
+    ASSERT_EQ(di.found, 1);
+    EXPECT_EQ(DiTextOf(di.word), "t01#t02#t03#t04#t05#t06#t07#t08#t09#t10#");
+    EXPECT_EQ(DiWordOf(di.word), "many");
+    // The Di word field takes 127 characters, so the long headword comes back whole.
+    di = ReadDi(kLongHeadword, -1);
+    ASSERT_EQ(di.found, 1);
+    EXPECT_EQ(DiWordOf(di.word), kLongHeadword);
 }
 
 TEST_F(LookupTest, NotFoundClearsOnlyTheFirstBytes) {
@@ -219,6 +274,12 @@
     EXPECT_EQ(r.word.word[0], 'q');
     EXPECT_EQ(r.phrase.phraseLength, 0);
     EXPECT_EQ(r.phrase.text[85], 'q');
+    const FnDiResult di = ReadDi("zebra", -1);
+    EXPECT_EQ(di.found, 0);
+    EXPECT_EQ(di.word.wordLength, 0);
+    EXPECT_EQ(di.phrase.wordLength, 0);
+    EXPECT_EQ(di.phraseLength, 0);
+    EXPECT_EQ(di.phraseIndex, 99);
     // Null arguments and a 255-character text are refused or bounded.
     DHReadFN(set_, nullptr, 0, &r.word, &r.phrase, &r.phraseLength, &r.found, &r.index,
              &r.phraseIndex);
